When Korvanta ends or crashes with unsaved work, the next start comes up with a fresh window and only offers the left session there. Someone who starts the program from a terminal or a launcher cannot ask for that session directly, because the command line takes nothing but a task file, help and version.

Please add `-r` / `--restore`, which brings the last session back at start. If no session was left, the window should open as usual and say so in the hint bar. Combining the option with a task file should be refused as a usage error. The help text should describe it.

At present the start sequence calls `window.recovery.Begin()`, which looks for a session that an ended process left, and then shows `window.recovery.note()` in the hint bar if there is one. Nothing after that takes the offer, so the user has to accept it inside the window. From the recovery class I know that an offer nobody takes is dropped when the program ends, so starting and closing the window without noticing the offer loses the work. A way to ask for it on the command line is therefore more than a convenience.

The argument loop knows three cases: `--` ends the options, anything else that begins with a dash and is longer than one character is an unknown option, and the rest is a file name. With `korvanta --restore`, the second case applies today: the program prints the unknown option message with `--restore` in it and returns 2. Under the new lines the same call sets a `restore` flag, the window opens, and the offered session is restored before `app.exec()`.

I recognise the option in this second loop and not in the early one that answers help and version. That early loop exists for answers that need no display, whereas restoring needs the window. It also keeps to the rule about `--`: the new test sits behind `!optionsEnd`, so `korvanta -- --restore` still treats `--restore` as a file name. The existing `is()` helper compares plain C strings, so I pass it `qPrintable(argument)`, which is safe because the temporary lives until the call returns. The comment above the loop says that at most one task file is left after Qt has taken its own options, and that has to be corrected as well.

For the restoring itself I use `hasOffer()` and `RestoreOffer()` instead of opening the recovery file through `OpenTask`. Opening it as a task would make the recovery file look like the user's own file, whereas `RestoreOffer()` brings back the task together with its file name as an unsaved change. It asks first when the window holds unsaved changes. A window that has just started probably holds none, so I expect no question here, but that is worth checking.

The order at the end of `main` matters. The offer exists only once `Begin()` has run, so the call has to come after it. I also place it after the `AtEnd` registration, so that the final write is already arranged when the restored task enters the window. An `End()` that ends the program from then on still runs `AtExit()`.

When there is no offer, silence would leave the user wondering whether the option worked, so the hint bar says that no last session exists. There is one exception: if `note()` is not empty, a recovery file could not be read, and that note is already in the hint bar. It explains the situation better than my sentence would, so I leave it standing. I do not treat a missing session as a failure with an exit code, since a launcher that always passes `--restore` should still get a working window.

A task file and `--restore` both claim the one task the window holds. Opening the file first and then restoring over it would make the file argument pointless, and the reverse order would put the rescued work at risk. So `korvanta --restore a.korvanta` prints its own message to `stderr` and returns 2, before any window is built. Today that call also returns 2, but with the unknown option message. The check stands ahead of the one for too many files, so `--restore` with two files reports the conflict with the option. Giving the option twice merely sets the flag again.

A test should pin down that both spellings are accepted, that either order of option and file returns 2 with the new message, and that `--restore` after `--` is still a file name. With a left recovery file, the window should hold its task after the start. Without one, the hint bar should show the new sentence, and with a damaged one it should keep the note. The help output should list the option, and its first line stays as it is.

@@ -14,15 +14,23 @@
 // The answers on the command line, in German.
 constexpr char kUsage[] =
     "Aufruf: korvanta [AUFGABE]\n"
+    "        korvanta --restore\n"
     "\n"
     "Korvanta erkundet Wege auf dem Zahlengitter, deren Schritte vorgegebene Längen und\n"
     "gewählte Richtungen haben.\n"
     "\n"
     "  AUFGABE        öffnet diese Aufgabendatei (*.korvanta) beim Start\n"
+    "  -r, --restore  stellt beim Start die letzte Sitzung wieder her, wenn sie nicht\n"
+    "                 gespeicherte Arbeit hinterlassen hat\n"
     "  -h, --help     zeigt diese Hilfe und endet\n"
     "  -v, --version  zeigt die Version und endet\n";
 constexpr char kUnknownOption[] = "korvanta: unbekannte Option „%s“\nHilfe: korvanta --help\n";
 constexpr char kTooMany[] = "korvanta: nur eine Aufgabendatei kann geöffnet werden\nHilfe: korvanta --help\n";
+constexpr char kRestoreAndTask[] =
+    "korvanta: --restore und eine Aufgabendatei schließen einander aus\nHilfe: korvanta --help\n";
+
+// The hint bar's answer to --restore when no ended process left a session.
+constexpr char kNothingToRestore[] = "Es ist keine letzte Sitzung zum Wiederherstellen vorhanden.";
 
 bool is(const char* argument, const char* shortForm, const char* longForm)
 {
@@ -49,20 +57,28 @@
     // Lets the desktop match the window with its menu entry and icon (korvanta.desktop).
     QGuiApplication::setDesktopFileName(QStringLiteral("korvanta"));
 
-    // Qt has taken its own options (-platform, -style, …); what is left is at most one task file.
-    // After "--" every argument is a file name.
+    // Qt has taken its own options (-platform, -style, …); what is left is either --restore or at
+    // most one task file. After "--" every argument is a file name.
     QStringList files;
+    bool restore = false;
     bool optionsEnd = false;
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (!optionsEnd && argument == QLatin1String("--"))
             optionsEnd = true;
+        else if (!optionsEnd && is(qPrintable(argument), "-r", "--restore"))
+            restore = true;
         else if (!optionsEnd && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             std::fprintf(stderr, kUnknownOption, qPrintable(argument));
             return 2;
         } else
             files << argument;
+    }
+    // Both would fill the one window: neither may silently replace the other.
+    if (restore && !files.isEmpty()) {
+        std::fputs(kRestoreAndTask, stderr);
+        return 2;
     }
     if (files.size() > 1) {
         std::fputs(kTooMany, stderr);
@@ -80,5 +96,13 @@
     if (!window.recovery.note().isEmpty())
         window.hints.ShowHint(window.recovery.note());
     korvanta::AtEnd([&window] { window.recovery.AtExit(); });
+    // --restore takes the offer at once. Without an offer the window says so, unless the note
+    // about an unreadable recovery file already stands in the hint bar.
+    if (restore) {
+        if (window.recovery.hasOffer())
+            window.recovery.RestoreOffer();
+        else if (window.recovery.note().isEmpty())
+            window.hints.ShowHint(QString::fromUtf8(kNothingToRestore));
+    }
     return app.exec();
 }
